The editor text tests compare the view's whole text with the document and the sheet, but they never read it through `textRange` or check `textSize`. Those two answer while edits are still waiting to be taken into the whole text, so a wrong stretch or length there would go unnoticed. Please cover them: after each checked step of the typing scenario, after the long run of keystrokes, and for stretches that begin before, inside and after unread edits in several places, one of them inside another. For the keystrokes and the scattered edits, also confirm that these reads build no whole text.

The `check` lambda compares three things with `expected`: the document's raw text, `view()->text()` and `first->content()`. All three are whole texts. `VelloraTextView` also offers `textRange` and `textSize`, and its header promises that a stretch is read without building the whole text. The view keeps the text as it was last asked for, plus a list of pending changes, so a stretch read has to combine the two. That is separate logic from `text()`, and a correct whole text says little about it.

The order of the reads matters. Asking for `text()` takes the pending changes in, so a stretch read afterwards would come from a settled text and prove almost nothing. In `check`, the new reads therefore go after the document comparison, which looks past the view, and before `view()->text()`. The same applies to the keystroke test, where `sheet->content()` is what finally triggers the build.

For the broad check I want a small helper, `textInStretches`, which walks from 0 to `textSize()` in steps and joins what `textRange` returns. Comparing the joined string with `expected` covers every unit of the text as well as the seams between stretches, which sampling a few places would not. The last step may ask for more units than remain, so it also relies on `textRange` stopping at the end, as the header's "up to `length` units" says. I compare `textSize()` separately in `check`, because a length that is too large could otherwise be hidden by a read past the end that returns nothing.

In the keystroke test the joined read must come before the comparison of `wholeTextBuilds()` with `builds`. If it came after, a `textRange` that secretly built the whole text would raise the count by one, `sheet->content()` would then probably reuse that text, and the final expectation of `builds + 1` would still hold. Placed first, such a build fails the test at once.

Steps of 1000 units meet an edit at only a few offsets, often exactly at its start, so boundary mistakes need a finer case. I add a test that types "abc" and then a Backspace at 20000, 200, 201 and 10000, in that order. Going back towards the start makes later changes shift an earlier one, and 201 lies inside the two letters left at 200. For each place it starts a read at every position from 10 units before to 10 units after, with lengths 1, 4 and 9.

As an example, the edit at 200 leaves "ab", and the one at 201 puts another "ab" between those letters, so the text holds "aabb" from 200. `textRange(199, 4)` should give the unit at 199 followed by "aab". If the view applied the second change at the wrong offset, only for stretches, the present checks would all pass, while the new test would fail with "199+4" in its message. The edit typed at 20000 ends up at 20006 after the three later ones each add two letters before it, which is still within the 10 units around its place.

The expected strings in that test come from `documentText`, not from a string I edit by hand. The sheet is shown with the fixture's default style, and the test is about reading stretches, not about typing rules, so the document is the right reference. Reading it leaves the view's pending changes alone and does not count as a build. The test closes by comparing `wholeTextBuilds()` with its value before the typing, and then `sheet->content()` with the same string.

I considered testing `textSource()` as well, but `textRange` and `textSize` are enough to pin down the promise made in the header, and the helper stays simple. Nothing in the program has to change, and every present expectation stays as it is. The cost is small: the helper makes about 200 reads for the 200000-unit sheet, and the fine-grained test makes 252 short ones.

@@ -34,6 +34,17 @@
 QString documentText(const VelloraTextView* view)
 {
     return view->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The view's text read a stretch at a time and joined; the last stretch may ask past the end.
+QString textInStretches(const VelloraTextView* view, int stretch)
+{
+    const int size = view->textSize();
+    QString text;
+    text.reserve(size);
+    for (int from = 0; from < size; from += stretch)
+        text += view->textRange(from, stretch);
+    return text;
 }
 
 // The editor as the main window composes it: the edit cycle binding, the store's entry after
@@ -91,6 +102,9 @@
     QString expected = start;
     auto check = [&](const char* step) {
         EXPECT_EQ(documentText(view()), expected) << step;
+        // Before the whole text is asked for, which takes in the changes still waiting.
+        EXPECT_EQ(view()->textSize(), expected.size()) << step;
+        EXPECT_EQ(textInStretches(view(), 1000), expected) << step;
         EXPECT_EQ(view()->text(), expected) << step;
         EXPECT_EQ(first->content(), expected) << step;
     };
@@ -181,10 +195,36 @@
         QTest::keyClick(view(), key % 10 == 9 ? Qt::Key_Backspace : Qt::Key_A);
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(textInStretches(view(), 1000), documentText(view()));
     EXPECT_EQ(view()->wholeTextBuilds(), builds);
     EXPECT_EQ(changes.size(), 80);
     EXPECT_EQ(sheet->content(), documentText(view()));
     EXPECT_EQ(view()->wholeTextBuilds(), builds + 1);
+}
+
+// Edits in several places, one of them inside another, before anything read the whole text: a
+// stretch that starts before, inside or after them reads as the document does, and reading it
+// builds no copy of the whole text.
+TEST_F(EditorText, AStretchAroundUnreadEditsReadsAsTheDocumentDoes)
+{
+    LibrarySheet* sheet = addSheet(QStringLiteral("Kapitola.md"), prose(30000));
+    show(sheet);
+    const int builds = view()->wholeTextBuilds();
+    const QList<int> places{20000, 200, 201, 10000};
+    for (const int place : places) {
+        placeCaret(place);
+        QTest::keyClicks(view(), QStringLiteral("abc"));
+        QTest::keyClick(view(), Qt::Key_Backspace);
+    }
+    const QString expected = documentText(view());
+    for (const int place : places) {
+        for (int from = place - 10; from <= place + 10; ++from) {
+            for (const int length : {1, 4, 9})
+                EXPECT_EQ(view()->textRange(from, length), expected.mid(from, length)) << from << "+" << length;
+        }
+    }
+    EXPECT_EQ(view()->wholeTextBuilds(), builds);
+    EXPECT_EQ(sheet->content(), expected);
 }
 
 // Opening a sheet gives the view the sheet's own text: no copy of it is built, in the view or
